The outcome of a file that was read carries more than its CRC. It also hands on the size, modification time, device and inode that the file had when it was opened, so that a caller need not ask the system again. The pool tests compare only the size, so a wrong time or a wrong inode would pass unnoticed. Please have the tests check the whole status, for files read alone and for large files shared in chunks. They should also cover fractional and pre-1970 modification times, and names that are links to another file.

An Outcome of kind Done holds a FileStatus with four fields: size, mtime_seconds, dev and ino. The header says why they are there: they are what a caller would otherwise have to ask the system for again. The fields are therefore part of what the pool promises, and a mistake in one of them would mislead a caller just as a wrong CRC would.

The tests check only one of the four. Expected has a kind, a crc, an error and a size, and the comparison for a Done outcome stops after outcomes[i].crc and outcomes[i].status.size. The SharedFile test that folds chunks into the file's CRC has the same limit: it looks at out.kind, out.crc and out.status.size, and then ends.

A concrete case shows the gap. MakeDirectory writes a file of 4096 bytes and records Crc(data), which is kind Done, the zlib CRC, error 0 and size 4096. Suppose the pool hands out that CRC and that size, but leaves mtime_seconds, dev and ino at their default of 0. Every present comparison for the file still succeeds. Once the expected status is recorded as well, the inode comparison fails for that outcome, and so do the comparisons of the time and the device wherever the real values are not 0.

The cause is that Crc sees only the bytes. A size and a CRC follow from the bytes, but an inode and a modification time belong to a file on disk, so an expectation about them needs the path. I therefore want a second way to build an Expected, one that takes the path and the data, starts from Crc(data) and adds what stat says about the file. I call it CrcAt, and the status lookup becomes its own function, StatusAt, because the SharedFile test needs the status without an Expected.

The status in Expected has to be optional. Other lists are built with Crc(data) alone or with an aggregate such as the one for "missing", and those give no status to compare. A std::optional<FileStatus> placed last, with std::nullopt as its default, leaves those initialisers valid, because the earlier members keep their order. It also separates "no status expected" from a status that happens to be all zeros, which a plain FileStatus member could not do.

StatusAt could call status_of, which the header declares for exactly this conversion. I decide against it, because status_of is probably what fills the outcome too, and the test would then compare the function with itself. A slip such as swapping two fields would appear on both sides and cancel out. Filling the FileStatus directly from st_size, st_mtim.tv_sec, st_dev and st_ino keeps the expectation independent of the engine.

The comparison itself goes into ExpectStatus, which checks the four fields one by one and names the file in each message. A single equality over the whole struct would need an operator that FileStatus does not declare, and its failure would not say which field is wrong. The existing size check against the bytes stays where it is. It covers the lists without a status, and it ties the size to the data rather than to stat.

MakeDirectory is the best place to use this widely. Its sizes loop gives ordinary files, and the file called "large" has kSplitMinimum + 3 bytes, which is enough to be read by every worker of a parallel batch at once. Switching both to CrcAt means that the status is checked for small files and for shared ones. That matters because SharedFile keeps its own status_ and builds its own outcome, so the two kinds of file do not necessarily get their status in the same way. The files are written before CrcAt looks at them, so the recorded time is the final one.

The modification time deserves a test of its own, because the header promises whole seconds, rounded down, and files written moments ago say little about rounding. I set the times with utimensat, which comes from sys/stat.h, a header that the file already includes. A file at 981173106 seconds and 999999999 nanoseconds must give 981173106, while rounding to the nearest second would give 981173107. The same second without a fraction and the epoch itself are the plain cases beside it.

The fourth time lies before 1970. A timespec of -2 seconds and 500000000 nanoseconds means one and a half seconds before the epoch, since the nanoseconds always count forward. Rounded down that is -2, whereas rounding towards zero gives -1. This is the only one of the four times that tells the two kinds of rounding apart, so it is worth including even though such files are rare.

In that test I also compare mtime_seconds with the literal tv_sec that was set, not only with the value from StatusAt. If a file system could not store such a time, stat and the pool would agree on some other value, and the case would pass without testing what its name says. With the literal, that situation becomes visible. The usual Linux file systems for temporary directories store these times, so I expect no trouble there. The test runs in both read orders, since a sequential batch may take a different way to the same outcome.

Links are the other case that a size cannot settle. Without O_NOFOLLOW the pool should open the target of a symbolic link, so the outcome must carry the identity of the target and not that of the link. A hard link shares the inode with its file by definition. The test therefore expects one FileId for "f", "link" and "hard". FileId is the pair of dev and ino by which the pool recognises files that its caller is writing to, so a caller may well build one from these fields.

That test needs a counterexample too. A file named "copy" holds the same bytes as "f", so its CRC and its size are equal, and its modification time may well be equal too. Only the identity distinguishes the two files, and the test requires that it does. Without this entry, an engine that reported one constant identity would satisfy the comparison among the three linked names, and only the comparison with stat would catch it.

For the SharedFile test one further check after the size is enough: the outcome's status must match what StatusAt says about "f". It pins down that a status passed in at construction comes back whole once the chunks are complete, without a pool or threads involved. The only new include is <optional>. No existing check is dropped, and nothing outside the tests has to change, because the fields are already declared and documented.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +43,35 @@
   std::uint32_t crc = 0;  // kind Done
   int error = 0;          // otherwise
   std::int64_t size = 0;  // kind Done
+  // Kind Done, where the whole status is to be checked: see CrcAt.
+  std::optional<FileStatus> status = std::nullopt;
 };
 
 Expected Crc(const Bytes& data) {
   return {Outcome::Kind::Done, ZlibCrc(data), 0, static_cast<std::int64_t>(data.size())};
+}
+
+// What the system says of the file at path, links followed. Filled in here
+// and not by status_of, which is the engine's own.
+FileStatus StatusAt(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return FileStatus{st.st_size, st.st_mtim.tv_sec, st.st_dev, st.st_ino};
+}
+
+// As Crc, for data already written to path: the outcome must also carry the
+// status of that file.
+Expected CrcAt(const std::filesystem::path& path, const Bytes& data) {
+  Expected expected = Crc(data);
+  expected.status = StatusAt(path);
+  return expected;
+}
+
+void ExpectStatus(const FileStatus& status, const FileStatus& expected, const std::string& name) {
+  EXPECT_EQ(status.size, expected.size) << name;
+  EXPECT_EQ(status.mtime_seconds, expected.mtime_seconds) << name;
+  EXPECT_EQ(status.dev, expected.dev) << name;
+  EXPECT_EQ(status.ino, expected.ino) << name;
 }
 
 // One list of files for a batch: the names live as long as the list.
@@ -86,6 +112,7 @@
     if (expected.kind == Outcome::Kind::Done) {
       EXPECT_EQ(outcomes[i].crc, expected.crc) << list.names[i];
       EXPECT_EQ(outcomes[i].status.size, expected.size) << list.names[i];
+      if (expected.status) ExpectStatus(outcomes[i].status, *expected.status, list.names[i]);
     } else {
       EXPECT_EQ(outcomes[i].error, expected.error) << list.names[i];
     }
@@ -106,7 +133,7 @@
       const std::string name = "f" + std::to_string(list.names.size());
       const Bytes data = RandomBytes(size, seed + static_cast<unsigned>(list.names.size()));
       WriteFile(top / name, data);
-      list.Add(name, Crc(data));
+      list.Add(name, CrcAt(top / name, data));
     }
     list.Add("missing", {Outcome::Kind::Failed, 0, ENOENT});
   }
@@ -118,7 +145,7 @@
     const Bytes data = RandomBytes(kSplitMinimum + 3, seed);
     WriteFile(top / "large", data);
     list.names.insert(list.names.begin() + 5, "large");
-    list.expected.insert(list.expected.begin() + 5, Crc(data));
+    list.expected.insert(list.expected.begin() + 5, CrcAt(top / "large", data));
   }
   return list;
 }
@@ -212,6 +239,55 @@
   EXPECT_EQ(batch->size(), 0u);
   Outcome out;
   EXPECT_FALSE(pool.next(*batch, out, 10ms));
+}
+
+// ---- the status handed on with the CRC ----
+
+TEST(Pool, ModificationTimesComeInWholeSecondsRoundedDown) {
+  TempDir dir;
+  // Just short of the next second, on the second, the epoch, and one and a
+  // half seconds before it, where rounding towards zero would give -1.
+  const struct timespec times[] = {
+      {981173106, 999999999}, {981173106, 0}, {0, 0}, {-2, 500000000}};
+  FileList list;
+  for (const struct timespec& modified : times) {
+    const std::string name = "f" + std::to_string(list.names.size());
+    const Bytes data = RandomBytes(500, static_cast<unsigned>(list.names.size()));
+    WriteFile(dir.Path() / name, data);
+    const struct timespec both[] = {modified, modified};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Path() / name).c_str(), both, 0), 0);
+    list.Add(name, CrcAt(dir.Path() / name, data));
+  }
+  for (const ReadOrder order : {ReadOrder::Parallel, ReadOrder::Sequential}) {
+    CrcPool pool(4096, 2);
+    const auto batch = pool.add(list.Names(), OpenDirectory(dir.Path()), 0, {}, order);
+    const std::vector<Outcome> outcomes = TakeAll(pool, *batch);
+    ExpectOutcomes(outcomes, list);
+    ASSERT_EQ(outcomes.size(), std::size(times));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      EXPECT_EQ(outcomes[i].status.mtime_seconds, times[i].tv_sec) << list.names[i];
+  }
+}
+
+TEST(Pool, LinksCarryTheIdentityOfTheFileTheyLeadTo) {
+  TempDir dir;
+  const Bytes data = RandomBytes(3000, 11);
+  WriteFile(dir.Path() / "f", data);
+  WriteFile(dir.Path() / "copy", data);  // the same bytes, yet another file
+  ASSERT_EQ(::symlink("f", (dir.Path() / "link").c_str()), 0);
+  ASSERT_EQ(::link((dir.Path() / "f").c_str(), (dir.Path() / "hard").c_str()), 0);
+  FileList list;
+  for (const char* name : {"f", "link", "hard", "copy"})
+    list.Add(name, CrcAt(dir.Path() / name, data));
+  CrcPool pool(4096, 2);
+  const auto batch = pool.add(list.Names(), OpenDirectory(dir.Path()), 0, {}, ReadOrder::Parallel);
+  const std::vector<Outcome> outcomes = TakeAll(pool, *batch);
+  ExpectOutcomes(outcomes, list);
+  ASSERT_EQ(outcomes.size(), 4u);
+  const auto identity = [](const Outcome& out) { return FileId(out.status.dev, out.status.ino); };
+  EXPECT_EQ(identity(outcomes[1]), identity(outcomes[0]));
+  EXPECT_EQ(identity(outcomes[2]), identity(outcomes[0]));
+  EXPECT_NE(identity(outcomes[3]), identity(outcomes[0]));
 }
 
 // ---- what is never read ----
@@ -531,6 +607,7 @@
   EXPECT_EQ(out.kind, Outcome::Kind::Done);
   EXPECT_EQ(out.crc, ZlibCrc(data));
   EXPECT_EQ(out.status.size, static_cast<std::int64_t>(data.size()));
+  ExpectStatus(out.status, StatusAt(dir.Path() / "f"), "f");
 }
 
 TEST(SharedFile, AFailedChunkFailsTheFileAndEndsTheHandingOut) {
